Undoing a drop into the IR Pool and then redoing it gives back broken entries. Undo deletes the copied ".wav" files. Redo restores the nodes but neither the files they name nor the saved index, so the pool shows impulse responses that cannot be loaded, and the index on disk does not list them. Redo should bring back the same files under the same names along with the entries, for a single file and for a group, and save the index. If the files cannot all be restored, redo should leave no entries and no stray copies behind.

An added file has two halves that must stay in step: the copy in the pool folder and the node that names it. In addFile() the node goes in through parent.addChild() with the undo manager, so it can be undone and redone. The copy is represented by DummyFileCreateUndoAction, and that action only works in one direction. Its undo() deletes the file, while its perform() just returns true because the caller has already made the copy.

That is fine the first time, but a redo calls perform() again. By then the file is gone, and nothing recreates it. The addChild() step that follows still succeeds, so the tree gets back a node whose filename property points to nothing.

The index has a similar problem. SerializeAction comes first in the transaction and saves in its undo(), so an undo is written to disk after everything else is reverted. Its perform() does nothing. The save at the end of addFiles() is a plain store.saveIndex() call outside the undo manager, so a redo does not repeat it. Unless some other code saves, the index on disk stays in its undone state.

Take one file, Hall.wav, dropped with millis 5000. The copy is Hall-5000.wav and the node has name "Hall" and filename "Hall-5000.wav". Under the present lines, an undo removes the node, deletes the copy and saves the index. A redo then restores the node with filename "Hall-5000.wav", but no such file exists, and the saved index lacks the entry. With the new action, the undo first keeps the bytes of Hall-5000.wav elsewhere. The redo writes them back under that exact name before the node returns, and then the index is saved.

The first question is where the bytes come from on redo. Copying from the dropped source again would be the shortest way, but the source may have been moved, edited or unplugged since then. The pool's copy is the user's data at the time of the drop, so that copy is what I want back. Holding it in memory would work for short impulse responses, but nothing limits the size of a ".wav" file, and undo history can live for a whole session.

So undo() copies each pool file to a juce::TemporaryFile before deleting it. The system's temporary folder is better than a parking place inside the pool folder, because the store looks through its own folder for debris when it loads, and it might mistake a parked file for something to recover. TemporaryFile also deletes its file when it is destroyed, so the parked bytes disappear when the undo manager drops the action. Both directions use CheckedFileWriter::copyFile(), which compares size and bytes before the target is put in place.

The second question is how fine-grained the action should be. One action per file would be the smallest change, but it behaves badly in a group. Suppose Hall.wav and Room.wav were dropped together and only Room's parked file has been cleaned away by the system. Hall-5000.wav would be restored first, then Room's action would fail, and the group's own addChild() would not run. Hall-5000.wav would be left in the folder with no entry.

I therefore let one PooledCopiesAction cover all copies of a batch. When a restore fails, perform() deletes the copies it has already put back and returns false. JUCE's UndoManager stops at the first failed action and clears its history, so the node or group, which is added after this action, does not appear. The pool then stays as the undo left it. Losing the history is a cost, but I prefer it to entries without files.

This means the group branch of addFiles() can no longer call addFile() for each file, since that would register one action per file. It calls copyFileIntoPool() itself with the same arguments, counts an empty result as failed, and collects the successful copies. The node building moves into makeNode(), which both paths share, so name and filename are set identically. Nodes can join the group without the undo manager, because the group is not in the tree yet and undoing its own addChild() removes it together with its children.

The order inside the transaction still matters. The file action must come before the node or group is added. Undo runs backwards and removes the entry before its file, while redo runs forwards and has the file in place before anything in the tree refers to it. In the group branch I perform it after the loop and before root.addChild().

For the index I put the final save into a small SaveIndexAction as the last step of the transaction. On the first run its perform() saves at the same point where the direct call does now, and on a redo it saves again after the tree changes. Its undo() does nothing, because SerializeAction already covers that direction. It ignores the result of saveIndex(), as the present call does, so a failed index write does not make the redo fail.

Some edge cases need a decision. If a pool file is already missing when the undo runs, there is nothing to keep, so its place in the parked list is a null pointer and the redo skips it. One file that was lost earlier should not block the rest of the batch. If parking fails, for example on a full disk, the undo still deletes the copy and logs the reason. The later redo then finds no parked file and fails cleanly.

The copy's name may also be occupied on redo, either because undo could not delete the file or because something else took the name. The checked writer would replace that file, and the pool should not overwrite files it did not make. So an existing file is accepted only if its content is identical to the parked bytes; otherwise the redo fails. The first perform() has an empty parked list, so it goes straight through without touching the fresh copies.

Tests should add one file, undo, redo, and check that the copy exists under its old name with the source's bytes and that a freshly loaded store finds the entry. Deleting the source between undo and redo should not change that outcome. The same round trip belongs in a test with two files in a group, repeated once more to show that a second undo parks the files again. Another test can make a restore fail through CheckedFileWriter's fault hook and check that neither the group nor a stray copy remains. The signatures and the returned count of failed files stay as they are, so the callers need no change.

@@ -1,22 +1,110 @@
 /*
  * Copies ".wav" files into the pool folder and records each copy as a node in the store's tree.
  * addFiles() opens one undo transaction for the batch, places a single file near the selection or
- * several in a new group, and saves the index at the end. Each file goes through addFile(), which
- * adds no node unless the checked copy succeeded. selectedFiles() goes the other way, from
+ * several in a new group, and saves the index at the end. No node is added unless the checked copy
+ * succeeded. An Undo takes the copies out of the folder and a Redo puts the same bytes back under
+ * the same names, all of a batch or none. selectedFiles() goes the other way, from
  * selected nodes to files and their shown names.
  */
 #include "library/ir/IRPoolFiles.h"
 
-#include "library/store/actions/DummyFileCreateUndoAction.h"
 #include "library/store/actions/SerializeAction.h"
 #include "protocol/support/CheckedFileWriter.h"
 #include "protocol/support/DebugLog.h"
 
+#include <memory>
+
 namespace
 {
 const juce::Identifier nameId ("name");
 const juce::Identifier filenameId ("filename");
 const juce::Identifier groupCountId ("GroupCount");
+
+// The caller made the copies; undo parks their bytes in the system's temporary folder and deletes
+// them, redo puts them back. The parked files go away with the action.
+class PooledCopiesAction final : public juce::UndoableAction
+{
+public:
+    explicit PooledCopiesAction (std::vector<juce::File> made) : copies (std::move (made)) {}
+
+    // Nothing is parked the first time, so only a redo has work to do.
+    bool perform() override
+    {
+        for (size_t i = 0; i < parked.size(); ++i)
+        {
+            if (parked[i] == nullptr || restore (parked[i]->getFile(), copies[i]))
+                continue;
+            // The nodes will not come back either, so no copy may stay without one.
+            for (size_t done = 0; done < i; ++done)
+                if (parked[done] != nullptr)
+                    copies[done].deleteFile();
+            return false;
+        }
+        parked.clear();
+        return true;
+    }
+
+    bool undo() override
+    {
+        parked.clear();
+        for (const auto& copy : copies)
+        {
+            // A null pointer stands for a copy that was already missing; redo passes over it.
+            parked.push_back (nullptr);
+            if (! copy.existsAsFile())
+                continue;
+            parked.back() = std::make_unique<juce::TemporaryFile> (".wav");
+            const auto kept = CheckedFileWriter::copyFile (copy, parked.back()->getFile());
+            if (kept.failed())
+                debugLog ("IR Pool: %s could not be kept for a redo: %s\n", copy.getFullPathName().toRawUTF8(),
+                          kept.getErrorMessage().toRawUTF8());
+            copy.deleteFile();
+        }
+        return true;
+    }
+
+private:
+    static bool restore (const juce::File& from, const juce::File& copy)
+    {
+        // Never written over: it is either the copy that undo could not delete or a foreign file.
+        if (copy.exists())
+            return copy.hasIdenticalContentTo (from);
+        const auto restored = CheckedFileWriter::copyFile (from, copy);
+        if (restored.failed())
+            debugLog ("IR Pool: %s could not be restored: %s\n", copy.getFullPathName().toRawUTF8(),
+                      restored.getErrorMessage().toRawUTF8());
+        return restored.wasOk();
+    }
+
+    std::vector<juce::File> copies;
+    std::vector<std::unique_ptr<juce::TemporaryFile>> parked; // after an undo: one per copy
+};
+
+// Last in the transaction: saves the index now and after each redo. SerializeAction does it for undo.
+class SaveIndexAction final : public juce::UndoableAction
+{
+public:
+    explicit SaveIndexAction (PoolStore& poolStore) : store (poolStore) {}
+    bool perform() override
+    {
+        store.saveIndex();
+        return true;
+    }
+    bool undo() override { return true; }
+
+private:
+    PoolStore& store;
+};
+
+// The node is not in the tree yet, so its properties need no undo steps. The shown name stays free
+// of the time suffix, and the file name is stored without its folder.
+juce::ValueTree makeNode (const PoolStore& store, const juce::File& source, const juce::File& copy)
+{
+    juce::ValueTree node (store.getTraits().itemType);
+    node.setProperty (nameId, source.getFileNameWithoutExtension(), nullptr);
+    node.setProperty (filenameId, copy.getFileName(), nullptr);
+    return node;
+}
 } // namespace
 
 namespace IRPoolFiles
@@ -56,14 +144,8 @@
     auto& undo = store.getUndoManager();
     // Performed before the node is added: an Undo runs backwards and so takes the node out before
     // it gets to the file.
-    undo.perform (new DummyFileCreateUndoAction (copy));
-    juce::ValueTree node (store.getTraits().itemType);
-    // The node is not in the tree yet, so its properties need no undo steps; undoing addChild()
-    // removes it whole. The shown name stays free of the time suffix, and the file name is stored
-    // without its folder.
-    node.setProperty (nameId, source.getFileNameWithoutExtension(), nullptr);
-    node.setProperty (filenameId, copy.getFileName(), nullptr);
-    parent.addChild (node, index, &undo);
+    undo.perform (new PooledCopiesAction (std::vector<juce::File> { copy }));
+    parent.addChild (makeNode (store, source, copy), index, &undo);
     return true;
 }
 
@@ -107,8 +189,22 @@
         }
         juce::ValueTree group (store.getTraits().groupType);
         group.setProperty (nameId, groupName, nullptr);
+        std::vector<juce::File> copies;
         for (const auto& file : files)
-            failed += addFile (store, file, group, -1, millis) ? 0 : 1;
+        {
+            const auto copy = copyFileIntoPool (file, store.getFolder(), true, {}, millis);
+            if (copy == juce::File())
+            {
+                ++failed;
+                continue;
+            }
+            copies.push_back (copy);
+            // No undo step: undoing the group's own addChild() removes it with its nodes.
+            group.addChild (makeNode (store, file, copy), -1, nullptr);
+        }
+        // One action for the whole batch, so that a redo restores all of its files or none, and
+        // before the group is added, so that the files are there when the group comes back.
+        undo.perform (new PooledCopiesAction (std::move (copies)));
 
         int position = insertIndex;
         if (insertIndex == -1 && first.isValid())
@@ -122,8 +218,8 @@
         }
         root.addChild (group, position, &undo);
     }
-    // After all tree changes, so that the saved index includes them.
-    store.saveIndex();
+    // After all tree changes, so that the saved index includes them, also after a redo.
+    undo.perform (new SaveIndexAction (store));
     return failed;
 }
 
